The functions that read the OpenAI service's replies are declared for use on their own, but the tests reach them only through whole commands against the TLS stand-in. When such a test fails, it does not show whether the transport, the settings or the reading of the reply is at fault. I want tests that hand reply bodies directly to the model list reader, the error message reader and the key test's detail reader. They should cover usable and unusable replies, and also pin down that the detail still contains the key in clear at that point.

The opening comment describes tests of the model list and the key test that run against a TLS stand-in, trusted through `ca_file`, with the key in the cache. That is the right way to test the commands, but every expectation about a reply body then depends on a certificate, a settings file, a server and a dispatcher as well. The header also declares `read_openai_model_list`, `openai_error_message` and `openai_key_test_detail` as plain functions that take a body, and says that they are also fuzzed. Fuzzing probably finds crashes, but it is unlikely to notice a wrong answer, so their documented results deserve direct checks.

The simplest approach is to call them from plain `TEST` cases, as the `OpenAiImageModel` test already does with `openai_image_model`. I do not want to build these cases on the `OpenAiModels` fixture, because that would bring back the server and settings I am trying to leave out. I also do not want to replace the command tests. They show that a command passes a reader's outcome on to the user, which a direct call cannot show. The two levels complement each other.

For the model list I check one mixed body and one without any usable id. The ids `gpt-image-1`, `gpt-4o`, `gpt-image-2.5-flare` and `gpt-image-1` again must come back as `gpt-image-2.5-flare`, `gpt-image-1`. This one input covers the filter, the ranking and the removal of repeats. A list holding just `dall-e-2` and `whisper-1` must succeed with an empty vector. That case matters because a list without image models is still a valid list and must not be confused with an unreadable reply.

The refusals reuse the four bodies that the command's failure table already has: an entry without an id, an id that is a number, an object without `data`, and HTML. I add an empty body, which is no model list either. Take `{"data":[{"id":7}]}`: at present it appears as a `Response(200, ...)` row, and the expected text "OpenAI-Modellliste ist ungültig" is compared with a command's error. With the new test the same body also goes straight into `read_openai_model_list`, and `error_message()` must give the same text. That member returns an empty string for a success, so a list accepted by mistake fails the comparison instead of throwing.

That text is now needed in a second test, while the existing table already spells it out in four rows. I therefore give it a name next to `kNoKey` and use it in those rows as well, so the two levels cannot drift apart. The `error` member of `Case` is a `std::string`, which a `const char*` initialises just as the literal does, so the rows expect exactly what they expect now.

The two error readers share one table, because they look at the same bodies and their difference is the interesting part. For `{"error":{"message":"lost","code":null}}` the message is `lost`, and the detail is `lost` too, since a null code adds nothing. With the code `invalid_api_key` the message stays bare, while the detail ends in ` (Code: invalid_api_key)`. A numeric message, an `error` that is a string, HTML and an empty body give no message, and the detail becomes the fixed sentence about missing details.

The first row of that table carries the test key inside the message and expects it unchanged from both functions. The header says the detail is not masked yet, so whoever displays it has to do the masking. Pinning this down makes a later move of the masking step a visible decision. The command test must keep expecting the masked text; the two expectations belong to different stages and do not contradict each other.

I leave size limits out of the direct cases. The header promises no limit for these functions, and a limit is probably applied where the body is received, so a direct check would be guesswork. Finally, the opening comment should say that some tests call functions directly, because a description that mentions just the stand-in would mislead a reader about the new cases.

@@ -1,5 +1,6 @@
 // The model list and the key test against a TLS stand-in of the OpenAI API on 127.0.0.1, trusted
-// through the settings' `ca_file`; the key sits in the cache as a saved key does.
+// through the settings' `ca_file`; the key sits in the cache as a saved key does. The readers of the
+// service's replies and the model id rule are also called directly, without a server.
 #include "ai_services/openai_models.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kKey = "sk-test-0123456789abcdef";
 constexpr const char* kNoKey = "Kein OpenAI-API-Schlüssel im Systemschlüsselbund gespeichert";
+constexpr const char* kInvalidList = "OpenAI-Modellliste ist ungültig";
 
 Json model_list(const std::vector<std::string>& ids) {
   Json data = Json::array();
@@ -126,11 +128,10 @@
     Response answer;
     std::string error;
   } cases[] = {
-      {Response(200, R"({"data":[{"id":"gpt-image-1"},{"object":"model"}]})"),
-       "OpenAI-Modellliste ist ungültig"},
-      {Response(200, R"({"data":[{"id":7}]})"), "OpenAI-Modellliste ist ungültig"},
-      {Response(200, R"({"object":"list"})"), "OpenAI-Modellliste ist ungültig"},
-      {Response(200, "<html></html>"), "OpenAI-Modellliste ist ungültig"},
+      {Response(200, R"({"data":[{"id":"gpt-image-1"},{"object":"model"}]})"), kInvalidList},
+      {Response(200, R"({"data":[{"id":7}]})"), kInvalidList},
+      {Response(200, R"({"object":"list"})"), kInvalidList},
+      {Response(200, "<html></html>"), kInvalidList},
       {Response(
            401,
            R"({"error":{"message":"Incorrect API key provided: sk-test-0123456789abcdef","code":"invalid_api_key"}})"),
@@ -235,6 +236,42 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+TEST(OpenAiReplyReaders, AModelListIsFilteredAndRankedOrRefusedWhole) {
+  const auto mixed = model_list({"gpt-image-1", "gpt-4o", "gpt-image-2.5-flare", "gpt-image-1"}).dump();
+  EXPECT_EQ(ai_services::read_openai_model_list(mixed).value(),
+            (std::vector<std::string>{"gpt-image-2.5-flare", "gpt-image-1"}));
+  // A list without image models is still a list.
+  const auto others = model_list({"dall-e-2", "whisper-1"}).dump();
+  EXPECT_TRUE(ai_services::read_openai_model_list(others).value().empty());
+  for (const char* body : {R"({"data":[{"id":"gpt-image-1"},{"object":"model"}]})", R"({"data":[{"id":7}]})",
+                           R"({"object":"list"})", "<html></html>", ""}) {
+    EXPECT_EQ(ai_services::read_openai_model_list(body).error_message(), kInvalidList) << body;
+  }
+}
+
+TEST(OpenAiReplyReaders, TheErrorDetailAddsTheCodeAndIsNotMaskedYet) {
+  const std::string in_clear = "Incorrect API key provided: " + std::string(kKey);
+  const std::string no_details = "OpenAI hat keine auswertbaren Fehlerdetails geliefert.";
+  struct Case {
+    std::string body;
+    std::optional<std::string> message;
+    std::string detail;
+  } cases[] = {
+      // Masking is left to whoever shows the text, so the key is still readable here.
+      {R"({"error":{"message":")" + in_clear + R"(","code":"invalid_api_key"}})", in_clear,
+       in_clear + " (Code: invalid_api_key)"},
+      {R"({"error":{"message":"lost","code":null}})", "lost", "lost"},
+      {R"({"error":{"message":42}})", std::nullopt, no_details},
+      {R"({"error":"denied"})", std::nullopt, no_details},
+      {"<html>oops</html>", std::nullopt, no_details},
+      {"", std::nullopt, no_details},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai_services::openai_error_message(c.body), c.message) << c.body;
+    EXPECT_EQ(ai_services::openai_key_test_detail(c.body), c.detail) << c.body;
+  }
+}
+
 TEST(OpenAiImageModel, TrimsAndRefusesWhatTheServiceWouldNotTake) {
   // Unlike the model list, which hands a padded id on as it was sent, this returns the trimmed
   // text that goes into a request.
